The window test ends a paused run through the GO and ESC cells alone, although the blinking title tells the operator to use G or ESC. If the toolkit's key input stopped reaching a paused run, this test would still pass. It also says nothing about which commands are held back during the pause, or whether they are released afterwards. Cover resuming with the G key and ending a run with the escape key in the real window. Check the command gate during each pause and after each run has ended. The existing checks stay.

The title that the test expects while a run is paused ends in " --- STOP! (G or ESC)Check-YYYN". It offers the operator two keys, yet the script answers the pause with the mouse: a press at 75, 140 for GO and a press at 115, 140 for ESC. The `press` helper builds QMouseEvent objects, and the script has no counterpart for the keyboard. The two ways out that the title names are therefore the two that this test leaves untried.

That matters because this test drives the real toolkit. A key travels from a QKeyEvent on the view through the platform's translation into the program's own key message, and then into the window procedure. A fault on that route leaves the cells working and the keys dead. The present script would finish with all its expectations met, since it never depends on that route.

The program defines both keys for this state: `app_resume_paused_run` serves the GO cell and the G key, and `app_stop_paused_run` serves the ESC cell and the escape key. The keys should therefore give the same outcomes as the cells. I can state the new expectations in the terms that the present stages already use, namely the phase of the gate and the number of started workers.

I could hand a key message straight to the platform with `msg_key`, but that would skip the translation, which is the part that only a test on the toolkit can exercise. Sending a QKeyEvent to `view_widget()` matches what `press` does with the mouse. For G the event carries the text "g", because that is what the key gives without Shift. The helper sends a press and then a release, so no key stays down in the key table.

The order of the pauses needs some care. While long work runs, the platform also reports a key that was tapped since it was last asked for. An escape tap followed by another run could probably be taken for a stop request in that run. I therefore put the escape key last, after the ESC cell and the G key, and the script is done as soon as that key has been checked.

The sequence becomes four pauses of the same program. The run from the command line is continued by the GO cell, as today. The second run is ended by the ESC cell, also as today. A third is continued by G, and a fourth is ended by the escape key. Starting the third run directly after the ESC cell has a benefit of its own: it shows that an ended run leaves the program able to start and pause again.

Resuming and stopping must be told apart for the G key, because both end with the gate at `RunPhase::Idle` sooner or later. Resuming posts the run's own command, and the message loop delivers it later, so right after the tap the phase is not yet `Idle`. Stopping sets `Idle` before the key event returns, which is how the present `escaped` flag works for the cell. Take a tap of G in the third pause: the phase directly afterwards is still `Paused`, so `resumed_by_key` becomes true, and the next stage waits for `Idle`. If G were handled as ESC, the flag would be false.

I do not compare heights after the G run. The comparison with `reference` belongs to the first run, which starts on the fresh block. The third run starts after a finished cut and an abandoned one, and where its tool starts from would still have to be checked. An expectation on the heights there might rest on something that this test does not establish.

The second gap is the gate. The current script reads `gate.phase` but never asks what the gate lets through. `app_gate_allows` has a clear rule: Free and Exit commands act during a pause, while Work, Source and Run commands are refused, except the command that resumes the paused run. With no run in progress, all of them act. A pause that let a new block be defined under the half-finished cut would go unnoticed here today.

I check that rule over the whole of `app_command_table()` instead of picking a few identifiers. A chosen list would go stale as commands are added, whereas each row already carries its `GateClass`. The helper takes the phase that the script expects and derives the answer for each row from it, so a wrong phase is reported as well. A failing row prints its identifier and the moment of the check.

Two rows show the values. In the second pause the run was started by command 32774, so `resume_command` should be 32774 and the gate should answer true for that identifier. For a row of class `GateClass::Work` the answer should be false at the same moment. After the ESC cell the phase is `Idle`, and both answers should be true. Under the present lines neither question is asked, so any answer passes.

For the first pause I do not name the resuming command, because it comes from the command line and not from an identifier in the script. I only require that it is found in the table with the class `GateClass::Run`. In the later pauses the script posts the command itself, so there I can expect 32774 exactly. That number is now needed in several places, so it gets a name beside the stage counter.

If the ESC cell fails to end the run, posting the command again would resume the paused run, and the script would wait for a pause that never comes until its 240 seconds are over. The script therefore finishes at that point, and the expectations after the loop report the failure. If a key does nothing at all, the script either stops on its time limit and names the stage, or leaves the final flag false. I keep the limit as it is, since the block is small and the two further runs use the same program.

One assumption remains to be checked. The settings can store a different code for the escape key, and I rely on the sample settings keeping the ordinary one, which the wording of the title suggests. The gate is checked before and after each action, the worker count must be 0 after the escape key just as it is after the cell, and the opening comment has to name the keys and the gate as part of what the test covers.

@@ -2,10 +2,13 @@
 // a work box on the command line: the panel painted beside the work (a picture of the window is
 // written to the build folder), its extents after the work was made, the column after a resize,
 // a real cut of ball_finish.nc paused at an M00 blinking in the title and the GO cell, GO by a
-// press on the cell finishing the cut as a headless run cuts it, and ESC by a press ending a run.
+// press on the cell finishing the cut as a headless run cuts it, ESC by a press ending a run, the
+// same two by the keys the title names (G and ESC), and the commands the gate lets through while
+// a run is paused and once it has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +37,16 @@
     QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &up);
+}
+
+// A key pressed and released on the view, as the toolkit hands it over.
+void tap_key(QtPlatform& platform, int key, const QString& text = QString())
+{
+    QWidget* view = platform.view_widget();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(view, &up);
 }
 
@@ -56,6 +69,25 @@
     return heights;
 }
 
+// The gate stands at `phase` (Idle or Paused) and judges each command of the table by its class:
+// with no run in progress all act; during a pause the Free and Exit commands do, and of the
+// others the paused run's own command alone, which is a Run command.
+void expect_gate(const App& a, RunPhase phase, const char* when)
+{
+    EXPECT_TRUE(a.state.gate.phase == phase) << when;
+    const bool paused = phase == RunPhase::Paused;
+    const uint32_t own = a.state.gate.resume_command;
+    if (paused) {
+        const CommandRow* row = app_find_command(own);
+        EXPECT_TRUE(row != nullptr && row->gate == GateClass::Run) << "own command " << own << ", " << when;
+    }
+    for (const CommandRow& row : app_command_table()) {
+        const bool always = row.gate == GateClass::Free || row.gate == GateClass::Exit;
+        const bool acts = !paused || always || row.id == own;
+        EXPECT_EQ(app_gate_allows(a, row.id), acts) << "command " << row.id << ", " << when;
+    }
+}
+
 }  // namespace
 
 TEST(PanelOnScreen, PanelBesideTheWorkAndAPausedRunOnItsCells)
@@ -81,12 +113,16 @@
         paused_at_start = a.state.gate.phase == RunPhase::Paused;
     };
 
-    // The script, one stage at a time.
+    // The script, one stage at a time. The program pauses at its M00 four times: the run of the
+    // command line goes on by the GO cell, the next one ends by the ESC cell, the third goes on
+    // by the G key and the last one ends by the escape key.
+    constexpr uint32_t run_command = 32774;
     int stage = 0;
     std::vector<std::string> titles;
     std::vector<std::vector<uint32_t>> go_pixels;
     bool face_at_column = false, name_colours = false, grown = false, resumed_equal = false, escaped = false;
-    int32_t workers_after_esc = -1;
+    bool resumed_by_key = false, escaped_by_key = false;
+    int32_t workers_after_esc = -1, workers_after_esc_key = -1;
     const auto began = std::chrono::steady_clock::now();
     core.script = [&](App& a) -> bool {
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(240)) {
@@ -123,6 +159,7 @@
                 go_pixels.push_back(pixels_of(platform, cells.goButton));
             }
             if (titles.size() < 3) return false;
+            expect_gate(a, RunPhase::Paused, "while the first pause blinks");
             press(platform, 75, 140);  // GO
             ++stage;
             return false;
@@ -131,14 +168,45 @@
             if (a.state.gate.phase != RunPhase::Idle) return false;
             resumed_equal = std::equal(reference.begin(), reference.end(), a.work.heights) &&
                             reference.size() == a.work.cellCount;
-            a.platform.post_command(32774);  // the same program again: it pauses at its M00
+            expect_gate(a, RunPhase::Idle, "after the GO cell finished the cut");
+            a.platform.post_command(run_command);  // the same program again: it pauses at its M00
             ++stage;
             return false;
         case 4:
             if (a.state.gate.phase != RunPhase::Paused) return false;
+            EXPECT_EQ(a.state.gate.resume_command, run_command);
+            expect_gate(a, RunPhase::Paused, "before the ESC cell");
             press(platform, 115, 140);  // ESC
             escaped = a.state.gate.phase == RunPhase::Idle;
             workers_after_esc = a.run.kernel.pool.started;
+            expect_gate(a, RunPhase::Idle, "after the ESC cell");
+            if (!escaped) return true;  // the command would resume the run instead of starting one
+            a.platform.post_command(run_command);
+            ++stage;
+            return false;
+        case 5:  // the run after an ended one pauses too, and G resumes it
+            if (a.state.gate.phase != RunPhase::Paused) return false;
+            EXPECT_EQ(a.state.gate.resume_command, run_command);
+            expect_gate(a, RunPhase::Paused, "before the G key");
+            tap_key(platform, Qt::Key_G, QStringLiteral("g"));
+            // The run's command is posted, not yet delivered; an ended run would be idle here.
+            resumed_by_key = a.state.gate.phase != RunPhase::Idle;
+            ++stage;
+            return false;
+        case 6:  // the run resumed by the key has ended
+            if (a.state.gate.phase != RunPhase::Idle) return false;
+            expect_gate(a, RunPhase::Idle, "after the G key finished the cut");
+            a.platform.post_command(run_command);
+            ++stage;
+            return false;
+        case 7:  // the escape key comes last: no later run can take its tap for a stop
+            if (a.state.gate.phase != RunPhase::Paused) return false;
+            EXPECT_EQ(a.state.gate.resume_command, run_command);
+            expect_gate(a, RunPhase::Paused, "before the escape key");
+            tap_key(platform, Qt::Key_Escape);
+            escaped_by_key = a.state.gate.phase == RunPhase::Idle;
+            workers_after_esc_key = a.run.kernel.pool.started;
+            expect_gate(a, RunPhase::Idle, "after the escape key");
             return true;
         }
         return true;
@@ -159,4 +227,7 @@
     EXPECT_TRUE(resumed_equal) << "GO finished the cut as a run without a pause";
     EXPECT_TRUE(escaped);
     EXPECT_EQ(workers_after_esc, 0);
-}
+    EXPECT_TRUE(resumed_by_key) << "G resumes the paused run, it does not end it";
+    EXPECT_TRUE(escaped_by_key) << "the escape key ends the paused run as the ESC cell does";
+    EXPECT_EQ(workers_after_esc_key, 0);
+}
